In the order detail tests, checking several fields of the same order reads that order from the server again for each field. The titles, shop codes, shop names and quantities that a test compares therefore come from separate reads, although they are meant to describe one result. Let those checks look at the lines of a single read, with the expected values unchanged, so that they hold for one and the same list.

The `column` helper does two jobs at once: it fills `lines_` from `OrderLines::read`, and it picks one field out of those lines. Anyone who wants a second field of the same order has to go through the read again, because the picking half is not available separately. `remarksOrderDependsOnTheShop` therefore reads order 000001 once for the titles and once for `jkcode`. The test of the two shop groups reads it three times: for the titles, for `mname` and for `jqnty`.

This is more than wasted round trips. The tests want to say that the line at a given position has this title and belongs to this shop, but the two halves of that statement are checked against two different results. The group count of 3 is also taken from the read made for `mname`, not from the one whose titles were compared just before. Nothing writes between these reads, so the values should agree today, yet the reader has to work that out.

I split the picking half into `columnOfLines`, which takes a field name and works on `lines_`. `column` keeps its signature and its default field, and becomes a read followed by that call, so code that needs one field of a fresh read is unaffected. I considered having the tests loop over `lines_` and use the members of `OrderLineRow` directly, but that would repeat the same loop in each place and lose the database field names that the checks use now. Caching by key inside `column` would be worse: a test that adds a line and reads again could silently get old lines.

Take the groups test. At present `titles` yields 가1, 가2, 가3, 나1, 나2 from one read, and a second read then yields 가람서점 three times and 나래문고 twice. With the split, `titles` does the only read of that order there, and `columnOfLines("mname")` gives the same five names from the lines whose titles were just compared. The group count is still 3 and the quantities still add up to 30, both now computed from that same list. In the remarks test, `columnOfLines("jkcode")` likewise returns 00001 four times and then 00618 four times for the eight titles checked one statement earlier.

The new helper depends on a read having happened first, so its comment has to say which lines it uses. In both tests the call to `titles` directly precedes it. Without any read it returns an empty list, which fails against these expectations instead of passing by accident. A misspelled field gives index -1, for which `OrderLineRow::value` is documented to return an empty text, so such a comparison fails too, just as it does through `column`. No new case is needed: the existing comparisons keep their expected values and already pin down what the helper returns.

@@ -25,14 +25,21 @@
         TestDb::Line().shop(shop).title(title).publisher(publisher).remarks(remarks).order(jpno).fax(fax).addTo(*db_);
     }
     QList<OrderLineRow> lines_; // those read last
+    // One field of the lines read last, without reading them again: several
+    // fields checked this way belong to the same lines.
+    QStringList columnOfLines(const char *field) const
+    {
+        const qsizetype index = OrderLineRow::fieldNames().indexOf(QLatin1String(field));
+        QStringList out;
+        for (const OrderLineRow &row : lines_)
+            out << row.value(index);
+        return out;
+    }
+    // Reads the lines of the order and gives one field of them.
     QStringList column(const OrderKey &key, const char *field = "jdname")
     {
         lines_ = OrderLines::read(*db_, key);
-        const qsizetype index = OrderLineRow::fieldNames().indexOf(QLatin1String(field));
-        QStringList out;
-        for (const OrderLineRow &line : std::as_const(lines_))
-            out << line.value(index);
-        return out;
+        return columnOfLines(field);
     }
     QStringList titles(const OrderKey &key) { return column(key); }
 
@@ -55,7 +62,7 @@
             line(shop, "라", "가출판", "");
         }
         QCOMPARE(titles({"000001", "021112222"}), (QStringList{"라", "다", "나", "가", "라", "가", "다", "나"}));
-        QCOMPARE(column({"000001", "021112222"}, "jkcode"),
+        QCOMPARE(columnOfLines("jkcode"),
                  (QStringList{"00001", "00001", "00001", "00001", "00618", "00618", "00618", "00618"}));
         // The remarks without "**", as the server gives them for the order of the lines.
         const ResultSet rows = db_->select(OrderLines::statement({"000001", "021112222", std::nullopt}));
@@ -88,11 +95,10 @@
         TestDb::Line().shop("00002").title("나2").quantity("8").addTo(*db_);
         TestDb::Line().shop("00001").title("가2").quantity("0").addTo(*db_);
         QCOMPARE(titles({"000001", "021112222"}), (QStringList{"가1", "가2", "가3", "나1", "나2"}));
-        QCOMPARE(column({"000001", "021112222"}, "mname"),
-                 (QStringList{"가람서점", "가람서점", "가람서점", "나래문고", "나래문고"}));
+        QCOMPARE(columnOfLines("mname"), (QStringList{"가람서점", "가람서점", "가람서점", "나래문고", "나래문고"}));
         QCOMPARE(OrderLines::groupCount(lines_), 3);
         int sum = 0;
-        for (const QString &q : column({"000001", "021112222"}, "jqnty"))
+        for (const QString &q : columnOfLines("jqnty"))
             sum += q.toInt();
         QCOMPARE(sum, 30);
         // One group: one.
